WriteIniString and DeleteIniKey can damage the INI file they change. When an existing file cannot be opened or read to its end, it is treated as empty or shortened, so a write can replace all its settings with one entry, and a delete can report success. Such a call should return false and leave the file alone; a missing file should still be created by a write. A new entry must also get its own line when the file ends in a bare carriage return. Reading and writing should recognise the same section headers, including on lines longer than 255 bytes.

The serious problem is at the start of ChangeIniKey. It opens the file with an std::ifstream, and if the stream does not open, content stays empty and the function carries on. That is right for a file that does not exist, because a write is meant to create it. It is wrong for a file that exists but refuses to open, for example because of its permissions or a failing network folder.

Take an existing file with many sections that this process may not read, and a call that sets K to V in section S. Today content is empty, no section is found, and out becomes "[S]\r\nK=V\r\n". ReplaceFileContents then puts those bytes in place of the file. As I understand it, that function works through a new file and a rename, so it probably succeeds even where reading did not. Every other setting is then gone, and the caller gets true.

A read that fails midway has the same effect on a smaller scale. The stream iterators simply stop, nothing checks why they stopped, and the part that arrived becomes the whole new file. A delete is affected too: on a file that does not open, it finds no section and returns true, although the key may still be there. Some callers combine that result into an overall success flag, so the wrong answer travels further.

To tell these cases apart I need the errno of the failure, which std::ifstream does not reliably provide. The reading side already has a loop over open and read that handles EINTR. I therefore turn that loop into LoadHostFile, which takes a host path and reports the errno of a failed open or read, or 0. ReadIniFile becomes a thin function over it and still asks FoundHostPath first.

The reading functions keep their present tolerance. If a read fails partway, ReadIniFile today returns the text gathered so far, and it still does. Making it return null would change what ReadIniSection and the others report, and a partial read there destroys nothing. Only ChangeIniKey has to be strict, because it writes back what it read.

In ChangeIniKey, ENOENT counts as an empty file and any other error returns false before anything is written. A missing folder also gives ENOENT, so that case still goes on to ReplaceFileContents and fails there as it does now. Deleting from a missing file still returns true. I considered refusing every failed open, but that would stop a write from creating a new file.

The second problem is in how the lines are split. The writer moves a trailing "\r" into line.end even when no "\n" follows, which can only happen on the last line. Later it completes a line only if its end is empty, so a lone "\r" passes for a finished line end.

Consider the content "[A]\r\nX=1\r" and a write of Y=2 to section A. The present code finds X=1 as lastEntry, sees a non-empty end, and produces "[A]\r\nX=1\rY=2\r\n". Since lines are split at "\n", that reads back as one entry X whose value contains a carriage return and "Y=2", and Y does not exist. With the new code the result is "[A]\r\nX=1\r\nY=2\r\n". If the whole file is "[A]\r", today even the line end for added lines is taken as "\r", and the header itself stops matching afterwards; the new code gives "[A]\r\n" followed by the entry and "\r\n".

For that lone "\r" I add just "\n" and not a full line end. Adding "\r\n" would leave "X=1\r\r\n", and only one carriage return is taken off when a line is split, so the value of X would gain a stray byte. A last line with no end at all still gets the full line end, and the line end of added lines is now chosen by the first "\n" in the content.

The third problem is that SectionEntries and ChangeIniKey each split and trim lines in their own way. SectionEntries cuts a line at kMaxTextLength before it drops trailing spaces, while the writer's ReaderView drops the spaces without the cut. A line made of "[A]", 252 spaces and then a word is therefore the header of A for reading but not for writing. A write then adds a second "[A]" at the end of the file, and reading stops before it ever gets there. One NextIniLine and one ReaderView for both sides remove this difference. The price is that a section name too long for its header to fit in kMaxTextLength is no longer matched by the writer either, if it is today; such a section cannot be read anyway.

With a shared scanner that yields views and offsets, the vector of copied lines in ChangeIniKey loses its purpose. I could keep it and repair only the two conditions, but every change here is really one stretch of bytes: the text of a line, a whole line, or an insertion point. FindKeyPlace reports the key's line and the line a new entry goes behind, and ChangeIniKey copies the content before and after that stretch unchanged. Untouched lines then stay byte for byte the same by construction.

The placement rules must come out the same. A replaced line keeps its line end and takes the caller's spelling of the key, and a deleted line goes together with its end. A new entry goes behind the last line of the section that is not blank, or behind the header if there is none. Without the section, the anchor is the last line of the file, and the new header and entry follow it; an empty file has no anchor and the insertion starts at 0. The key comparison still ignores case and the blanks around the key. The views point into the loaded text, which the shared pointer in ChangeIniKey keeps alive until out is built.

Tests should pin down the refusal first: an existing file without read permission, where both a write and a delete return false and the bytes are unchanged once permission is restored. That test has to be skipped when it runs as root, since root can read the file regardless. Beside it belong a write that creates a missing file, a delete on a missing file that returns true, the two carriage return examples with their exact bytes, and the over-long header line. A file with mixed line ends and blank lines before the next section, compared as a whole after a replace, an insert and a delete, would guard the splicing.

@@ -2,18 +2,18 @@
  * Reads and changes INI files. Reading turns one section into a list of zero-terminated entries
  * closed by an extra zero, which NextIniEntry then walks. While an IniReadScope lives on the
  * thread, file texts are kept in gIniReads, so repeated reads do not go to disk again. Writing and
- * deleting share ChangeIniKey, which loads the file from disk, edits its lines, replaces the whole
- * file and then drops the kept texts.
+ * deleting share ChangeIniKey, which loads the file from disk, changes one stretch of its text,
+ * replaces the whole file and then drops the kept texts. A file that exists but cannot be read to
+ * its end is not changed. Reading and writing both split the text with NextIniLine.
  */
 #include "base/files/text_ini.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,12 +39,11 @@
 // One per thread, so it needs no mutex; a write clears the copies of the writing thread.
 thread_local IniReads gIniReads;
 
-// The whole file from disk; null when it cannot be opened. A name that the
-// path layer does not find in any case is not opened at all.
-std::shared_ptr<const std::string> ReadIniFile(std::string_view fileName) {
-    const std::optional<std::string> host = FoundHostPath(fileName);
-    if (!host) return nullptr;
-    const int fd = open(host->c_str(), O_RDONLY | O_CLOEXEC);
+// The whole file at a host path; null when it cannot be opened. `error` gets the errno of the open
+// or the read that failed, else 0. After a failed read the text holds what came before it.
+std::shared_ptr<std::string> LoadHostFile(const std::string& host, int& error) {
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
     if (fd < 0) return nullptr;
     auto text = std::make_shared<std::string>();
     char chunk[16384];
@@ -53,11 +52,22 @@
         // A signal can interrupt the read before any data arrives; that is no end of file, so it
         // is repeated.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text->append(chunk, static_cast<std::size_t>(got));
     }
     close(fd);
     return text;
+}
+
+// The file as the reading functions take it; null when it cannot be opened. A name that the path
+// layer does not find in any case is not opened at all.
+std::shared_ptr<const std::string> ReadIniFile(std::string_view fileName) {
+    const std::optional<std::string> host = FoundHostPath(fileName);
+    if (!host) return nullptr;
+    // Reading makes do with what came before a failure; only ChangeIniKey has to refuse it.
+    int error = 0;
+    return LoadHostFile(*host, error);
 }
 
 std::shared_ptr<const std::string> IniFileText(std::string_view fileName) {
@@ -71,6 +81,36 @@
     return kept->second;
 }
 
+// One line of an INI text, as views into that text.
+struct IniLine {
+    std::string_view text;  // without its line end
+    std::string_view end;   // "\r\n" or "\n"; for the last line also "\r" or ""
+    std::size_t start = 0;  // where the line begins in the INI text
+    std::size_t next = 0;   // where the line after it begins
+};
+
+// Goes on to the line that begins at line.next; false at the end of the text.
+bool NextIniLine(std::string_view content, IniLine& line) {
+    if (line.next == content.size()) return false;
+    line.start = line.next;
+    const std::size_t newline = content.find('\n', line.start);
+    std::size_t textEnd = std::min(newline, content.size());
+    line.next = newline == std::string_view::npos ? textEnd : newline + 1;
+    // A carriage return belongs to the line end, also when the text stops right behind it.
+    if (textEnd > line.start && content[textEnd - 1] == '\r') --textEnd;
+    line.text = content.substr(line.start, textEnd - line.start);
+    line.end = content.substr(textEnd, line.next - textEnd);
+    return true;
+}
+
+// The line's text as reading takes it: cut at kMaxTextLength, then without trailing spaces. Tabs
+// stay.
+std::string_view ReaderView(std::string_view text) {
+    text = text.substr(0, kMaxTextLength);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Puts the entries of the first section named `section` into `buffer` as
 // ReadIniSection describes, as far as whole entries fit in `capacity` bytes
 // (without a buffer: all of them, counted only). The bytes the entries take.
@@ -80,15 +120,9 @@
     const std::string header = "[" + UpperStr(section) + "]";
     std::int64_t used = 0;
     bool reading = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t newline = text.find('\n', at);
-        std::string_view line = text.substr(
-            at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
-        at = newline == std::string_view::npos ? text.size() : newline + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > static_cast<std::size_t>(kMaxTextLength))
-            line = line.substr(0, kMaxTextLength);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    IniLine whole;
+    while (NextIniLine(text, whole)) {
+        const std::string_view line = ReaderView(whole.text);
         if (line.empty()) continue;
         if (line[0] == '[') {
             // The next header ends the section, so a later section of the same name is not read.
@@ -230,12 +264,6 @@
 
 namespace {
 
-// Keeping each line with its own end lets untouched lines be written back exactly as they were.
-struct IniLine {
-    std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n" or "" for a last line without one
-};
-
 std::string TrimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -243,112 +271,92 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The line as the reader sees it: no carriage return, trailing blanks cut.
-std::string ReaderView(const std::string& text) {
-    // Cuts spaces but not tabs, as SectionEntries does, so both find the same section headers.
-    std::string line = text;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-}
-
-bool IsSectionLine(const std::string& text) {
+bool IsSectionLine(std::string_view text) {
     return !text.empty() && text[0] == '[';
+}
+
+// Where an INI text has a key, or where a new one would go.
+struct KeyPlace {
+    bool hasSection = false;
+    std::optional<IniLine> key;  // the key's line, if there is one
+    // The line that a new entry goes behind: the last line of the section that is not blank, or its
+    // header, so that the entry stands before the blank lines that part it from the next section.
+    // Without the section it is the last line of the text; an empty text has none.
+    std::optional<IniLine> anchor;
+};
+
+KeyPlace FindKeyPlace(std::string_view content, std::string_view section, std::string_view key) {
+    const std::string header = "[" + UpperStr(section) + "]";
+    const std::string wanted = UpperStr(TrimBlanks(key));
+    KeyPlace place;
+    IniLine line;
+    while (NextIniLine(content, line)) {
+        if (!place.hasSection) {
+            place.anchor = line;
+            // The same view as in SectionEntries, so both find the same section headers.
+            place.hasSection = UpperStr(ReaderView(line.text)) == header;
+            continue;
+        }
+        if (IsSectionLine(line.text)) break;
+        if (!TrimBlanks(line.text).empty()) place.anchor = line;
+        const std::size_t equals = line.text.find('=');
+        // Blanks around the key and its case do not count, so "Key =1" matches "KEY".
+        if (equals != std::string_view::npos &&
+            UpperStr(TrimBlanks(line.text.substr(0, equals))) == wanted) {
+            place.key = line;
+            break;
+        }
+    }
+    return place;
 }
 
 // Replaces, adds (value given) or removes (no value) the key's line.
 bool ChangeIniKey(std::string_view fileName, std::string_view section, std::string_view key,
                   const std::string_view* value) {
     const std::string host = HostPath(fileName);
-    std::string content;
-    {
-        std::ifstream in(host, std::ios::binary);
-        // A file that does not open counts as empty, so a write then starts from no lines at all.
-        if (in) {
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    std::vector<IniLine> lines;
-    for (std::size_t at = 0; at < content.size();) {
-        std::size_t nl = content.find('\n', at);
-        IniLine line;
-        if (nl == std::string::npos) {
-            line.text = content.substr(at);
-            at = content.size();
-        } else {
-            line.text = content.substr(at, nl - at);
-            line.end = "\n";
-            at = nl + 1;
-        }
-        // Moves the carriage return from the text into the line end, where the comparisons below
-        // do not see it.
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end = "\r" + line.end;
-        }
-        lines.push_back(std::move(line));
-    }
-    // Added lines take the first line end found in the file; this one serves when there is none.
-    std::string newline = "\r\n";
-    for (const IniLine& line : lines)
-        if (!line.end.empty()) {
-            newline = line.end;
-            break;
-        }
-
-    const std::string header = "[" + UpperStr(section) + "]";
-    const std::string wanted = UpperStr(TrimBlanks(key));
-    // The line count stands for "not found" here and for keyAt below.
-    std::size_t sectionAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (UpperStr(ReaderView(lines[i].text)) == header) {
-            sectionAt = i;
-            break;
-        }
-    const std::string entry = value ? std::string(key) + "=" + std::string(*value) : std::string();
-
-    if (sectionAt == lines.size()) {
-        // Deleting from a missing section succeeds without rewriting the file.
-        if (!value) return true;
-        // Without a line end, the new header would be joined to the last line.
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = newline;
-        lines.push_back({"[" + std::string(section) + "]", newline});
-        lines.push_back({entry, newline});
+    int error = 0;
+    const std::shared_ptr<const std::string> text = LoadHostFile(host, error);
+    // Only a missing file counts as empty. Replacing a file that was not read to its end would lose
+    // the lines that did not arrive.
+    if (error != 0 && error != ENOENT) return false;
+    const std::string_view content = text ? std::string_view(*text) : std::string_view();
+
+    const KeyPlace place = FindKeyPlace(content, section, key);
+    // Deleting what is not there succeeds without rewriting the file.
+    if (!value && !place.key) return true;
+
+    // The bytes from `from` up to `to` give way to `put`; all others are copied as they are.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string put;
+    if (value) put = std::string(key) + "=" + std::string(*value);
+    if (place.key) {
+        // A replaced line keeps its line end and its place, but takes the key as the caller spells
+        // it. A deleted line goes together with its line end.
+        from = place.key->start;
+        to = value ? from + place.key->text.size() : place.key->next;
     } else {
-        std::size_t keyAt = lines.size();
-        // Will be the last line of the section that is not blank, or the header itself, so a new
-        // entry goes before the blank lines that part it from the next section.
-        std::size_t lastEntry = sectionAt;
-        for (std::size_t i = sectionAt + 1;
-             i < lines.size() && !IsSectionLine(ReaderView(lines[i].text)); ++i) {
-            const std::string& text = lines[i].text;
-            if (!TrimBlanks(text).empty()) lastEntry = i;
-            std::size_t equals = text.find('=');
-            // Blanks around the key and its case do not count, so "Key =1" matches "KEY".
-            if (equals != std::string::npos &&
-                UpperStr(TrimBlanks(text.substr(0, equals))) == wanted) {
-                keyAt = i;
-                break;
-            }
-        }
-        // A replaced line keeps its line end and its place, but takes the key as the caller spells
-        // it.
-        if (keyAt != lines.size()) {
-            if (value)
-                lines[keyAt].text = entry;
-            else
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyAt));
-        } else {
-            if (!value) return true;
-            if (lines[lastEntry].end.empty()) lines[lastEntry].end = newline;
-            // With "[A]", "X=1", a blank line and "[B]", lastEntry is 1 and the entry goes in at
-            // index 2.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                         {entry, newline});
-        }
-    }
-
-    std::string out;
-    for (const IniLine& line : lines) out += line.text + line.end;
+        // Added lines take the first line end found in the file, or "\r\n" when there is none.
+        const std::size_t feed = content.find('\n');
+        const bool bareFeed =
+            feed != std::string_view::npos && (feed == 0 || content[feed - 1] != '\r');
+        const std::string newline = bareFeed ? "\n" : "\r\n";
+        put += newline;
+        if (!place.hasSection) put = "[" + std::string(section) + "]" + newline + put;
+        if (place.anchor) {
+            // Without a complete line end, the new line would be joined to the one before it. A
+            // lone "\r" lacks just the "\n".
+            if (place.anchor->end.empty())
+                put = newline + put;
+            else if (place.anchor->end == "\r")
+                put = "\n" + put;
+            from = to = place.anchor->next;
+        }
+    }
+
+    std::string out(content.substr(0, from));
+    out += put;
+    out += content.substr(to);
     const bool written = ReplaceFileContents(host, out) == 0;
     // Drops every kept text, since the same file may be held under another spelling of its name.
     // It happens even when the replacement failed.
